The largest doubles do not survive being written as text and read back. FloatToText15 rounds to 15 significant digits, so the maximum double becomes "1.79769313486232E308". That decimal lies just above the double range, and TextToFloat refuses it as an overflow. A caller that falls back to 0 on failure then turns the biggest number into zero.

TextToFloat should read that decimal as the largest double, also when it is spelled without an exponent or with extra zeros. Other overflowing texts must still fail, underflow must still read as 0, and written texts must stay as they are.

The problem is a disagreement between the writer and the reader at the top of the double range. FloatToText15 takes the scientific form with 14 places after the point, so it always rounds to 15 significant digits. The largest double is about 1.7976931348623157E308. Rounded to 15 digits it goes up to 1.79769313486232E308, which is larger than any finite double.

On the reading side, std::from_chars answers result_out_of_range for that text. The branch for this error only asks whether the decimal order is positive. For mantissa "1.79769313486232" and exponent part "E308" the order is 1 + 308 = 309, so decimalOrderPositive returns true and TextToFloat returns false. The text is treated like any other overflow, although it is exactly what the program writes for a finite value.

This matters because of how failures are consumed. The script code has a reader that returns `TextToFloat(TrimBlanks(text), v) ? v : 0`, and its number text comes from FloatToText15. A script value near the maximum that passes through text therefore probably comes back as 0, which is the worst possible substitute for the largest number. Every double that rounds to the same 15 digits is affected, not only the maximum itself.

One way out is to change the writer so that it rounds down at the top and gives 1.79769313486231E308. I reject that, because it changes a text that may already be stored or compared, and it makes the writer's rounding inconsistent for a single value. It also leaves texts that were written earlier unreadable. The reader is the side that misjudges a legitimate text, so I correct the reader.

The next question is how much overflow to accept. Clamping every text of order 309 would let 9E308 pass as the largest double, which is plainly wrong. I could also accept everything up to the rounded maximum, but the header promises false for out-of-range values, and no 15-digit writer produces the other decimals in that gap. I accept only the one decimal that the rounding yields. The consequence is that 1.7976931348623159E308 still fails while the slightly larger 1.79769313486232E308 succeeds. That looks odd, but it is deliberate: the second text stands for a finite double in this program's notation.

I do not want to hard-code those digits in the reader, because they have to match whatever the writer's rounding gives. The extraction of sign, digits and exponent currently sits inline in FloatToText15, and decimalExponent repeats the to_chars call just for the exponent. I move this into a single function, toDecimal15, which returns a small Decimal15 struct. FloatToText15 uses it for both the value and the fixedFrom threshold, and the reader applies it to std::numeric_limits<double>::max(). That call needs the <limits> header.

Moving the extraction must not alter any written text. The format and the precision of 14 stay, the point is still skipped, the trailing zeros are still dropped down to at least one digit, and the exponent is still read after the 'e'. The threshold only uses the exponent, so dropping zeros from its digits has no effect there. The condition `exp >= minExp && exp < 15` receives the same numbers as before.

To recognise the decimal, the reader needs the order itself and not just its sign. I therefore turn decimalOrderPositive into decimalOrder, which returns the int64_t it already computes. The early exit for exponents of more than 12 significant digits returns INT64_MIN or INT64_MAX, so the sign still tells underflow from overflow and neither value can equal 309. The exit for a zero mantissa with a point returns 0, which is not positive, just as false was before.

The new check, isLargestRounded, first compares the order with the exponent of the largest double plus one. The extra one is there because decimalOrder counts the digits before the point, while the scientific exponent counts from the first digit. Then it compares the significant digits of the mantissa, without the point and without zeros at either end. Because it compares numbers and not spelling, "0.179769313486232E309" and a plain 309-digit integer with the same leading digits are recognised as well.

With the present lines, "1.79769313486232E308" gives order 309 and TextToFloat returns false. With the new lines the order is again 309, the digits "179769313486232" match, and v becomes the largest double, about 1.7976931348623157E308. For "1.8E308" the order is also 309, but its digits are "18", so the result is still false. For "1E-400" the order is -399, the largest-double check is not consulted, and v is 0 in both versions.

A double slightly below the maximum that shares the same 15-digit text comes back as the maximum. That is the usual loss of a 15-digit form, which already cannot tell apart doubles that differ only in later digits. The sign of the text plays no part in this branch, which works on the magnitude. I still have to check that the sign is applied to v afterwards, so that the negative counterpart reads as the lowest double.

Tests should pin the round trip of the maximum and of its negative, together with the exact text "1.79769313486232E308", so that nobody repairs this on the writer's side later. They should also cover the spelling without an exponent and one with trailing zeros in the mantissa. On the refusing side I want "1.79769313486233E308", "1.8E308", "1E309" and an exponent of more than 12 digits. "1E-400" should still read as 0. A few ordinary values through FloatToText15, including one with its own fixedFrom, guard the shared extraction.

@@ -4,15 +4,29 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
-// The decimal exponent of a value as the scientific form writes it (after rounding).
-int decimalExponent(double value) {
+// A finite value rounded to 15 significant digits: d0.d1d2... x 10^exp, without trailing zeros.
+struct Decimal15 {
+  bool neg = false;
+  std::string digits;
+  int exp = 0;  // as the scientific form writes it, after rounding
+};
+
+Decimal15 toDecimal15(double value) {
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   const std::string sci(buf, r.ptr);
-  return std::atoi(sci.c_str() + sci.find('e') + 1);
+  const auto ePos = sci.find('e');
+  Decimal15 d;
+  d.neg = sci[0] == '-';
+  for (std::size_t i = d.neg ? 1 : 0; i < ePos; ++i)
+    if (sci[i] != '.') d.digits.push_back(sci[i]);
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  d.exp = std::atoi(sci.c_str() + ePos + 1);
+  return d;
 }
 }  // namespace
 
@@ -23,20 +37,9 @@
   // unless a fixed-form threshold above 1 sends small ones to the E form.
   if (!(fixedFrom > 1) && std::fabs(value) < 1e15 && std::trunc(value) == value)
     return std::to_string(static_cast<int64_t>(value));
-  const int minExp = fixedFrom > 0 && std::isfinite(fixedFrom) ? decimalExponent(fixedFrom) : -4;
-  char buf[64];
-  // Scientific form gives the rounded digits and the exponent after rounding.
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, r.ptr);
-  const auto ePos = sci.find('e');
-  int exp = std::atoi(sci.c_str() + ePos + 1);
-  std::string mant = sci.substr(0, ePos);
-  const bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string digits;
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int minExp = fixedFrom > 0 && std::isfinite(fixedFrom) ? toDecimal15(fixedFrom).exp : -4;
+  // The rounded digits and the exponent after rounding.
+  const auto [neg, digits, exp] = toDecimal15(value);
   std::string out = neg ? "-" : "";
   if (exp >= minExp && exp < 15) {
     if (exp < 0) {
@@ -64,9 +67,10 @@
 }
 
 namespace {
-// For a text that is out of the double range: whether its magnitude is above 1. The
-// mantissa has digits and at most one point; the exponent part is "" or "E" + digits.
-bool decimalOrderPositive(const std::string& mant, const std::string& expPart) {
+// For a text that is out of the double range: the decimal order of its magnitude, positive
+// for an overflow and not for an underflow. The mantissa has digits and at most one point;
+// the exponent part is "" or "E" + digits.
+int64_t decimalOrder(const std::string& mant, const std::string& expPart) {
   // Order of the first significant digit relative to the point: 123.4 -> 3, 0.01 -> -1.
   const auto point = mant.find('.');
   const std::string intDigits = mant.substr(0, point);
@@ -77,7 +81,7 @@
   } else if (point != std::string::npos) {
     const std::string frac = mant.substr(point + 1);
     const auto nz = frac.find_first_not_of('0');
-    if (nz == std::string::npos) return false;  // zero never overflows
+    if (nz == std::string::npos) return 0;  // zero never overflows
     order = -static_cast<int64_t>(nz);
   }
   // The exponent may be far beyond any integer type: only its sign and size matter.
@@ -87,12 +91,24 @@
     if (expPart[i] == '+' || expPart[i] == '-') negExp = expPart[i++] == '-';
     while (i < expPart.size() && expPart[i] == '0') ++i;
     const std::string digits = expPart.substr(i);
-    if (digits.size() > 12) return !negExp;
+    if (digits.size() > 12) return negExp ? INT64_MIN : INT64_MAX;
     int64_t e = 0;
     for (char c : digits) e = e * 10 + (c - '0');
     order += negExp ? -e : e;
   }
-  return order > 0;
+  return order;
+}
+
+// Whether an overflowing text is the largest double rounded to 15 significant digits, as
+// FloatToText15 writes it: 1.79769313486232E308 lies above the largest double itself.
+bool isLargestRounded(const std::string& mant, int64_t order) {
+  const Decimal15 largest = toDecimal15(std::numeric_limits<double>::max());
+  if (order != largest.exp + 1) return false;
+  std::string digits;  // the significant ones: no point, no zeros at either end
+  for (char c : mant)
+    if (c != '.' && (c != '0' || !digits.empty())) digits.push_back(c);
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits == largest.digits;
 }
 }  // namespace
 
@@ -148,9 +164,11 @@
   const auto res = std::from_chars(full.data(), full.data() + full.size(), v, std::chars_format::general);
   if (res.ptr != full.data() + full.size()) return false;
   if (res.ec == std::errc::result_out_of_range) {
-    // from_chars reports both ends as out of range: underflow reads as 0, overflow fails.
-    if (decimalOrderPositive(mant, expPart)) return false;
-    v = 0;
+    // from_chars reports both ends as out of range: underflow reads as 0, overflow fails
+    // unless it is only the 15-digit rounding of the largest double.
+    const int64_t order = decimalOrder(mant, expPart);
+    if (order > 0 && !isLargestRounded(mant, order)) return false;
+    v = order > 0 ? std::numeric_limits<double>::max() : 0;
   } else if (res.ec != std::errc()) {
     return false;
   }
